When the verdict agreement test fails, its messages are hard to act on. A wrong batch verdict or determined note shows up as a string position compared with zero, and a wrong number of parameters or plot notes prints only the count. Failures there should show the expected and actual wording and say which parameter and output disagree. They should also tell a different fit behind the plot from different note wording.

The test compares one fit's verdicts across several outputs, so the value of a failure lies in seeing which output says what. The JSON check already compares strings, but the batch check compares `field(row, 5 + 5 * j + 4).rfind(expected[j], 0)` with `0u`, and the check on `f.notes[2]` has the same form. When such a check fails, the headline is a position, not a verdict. The two size assertions on `doc["parameters"]` and `f.notes` print no content at all, although they stop the test exactly when the content is needed.

Take VM, where `j` is 2 and the verdict cell is number 19. If that cell read "one-sided", the present line would report `std::string::npos`, a huge number, against 0, followed by the whole row, and I would have to count commas to find the cell. With the prefix taken by `substr`, the same failure reports "one-sided" against "determined", under a trace that names VM. If the cell read "not determined", the compared prefix would be cut to "not determ", so the message also carries the whole cell. It prints `batch.out` instead of `row`, because `row` starts after the first line break and therefore lacks the first line, which is probably the column header.

Comparing `substr(0, n)` with the expected text accepts exactly the strings that `rfind(expected, 0) == 0` accepts, including an empty cell, which fails in both forms. I keep the prefix comparison and do not demand equality of the whole cell, because the present check allows text after the verdict, and I have no ground for forbidding it. The last note likewise needs a prefix, since its expected text stops at "20.3", in the middle of a value.

The plot part has a second ambiguity. Its figure comes from a separate call to `analysis::analyse` with default `Options`, on curves built directly in the test, while the JSON comes from the command. If a note is wrong today, I cannot tell whether that second fit reached another verdict or `fit_figure` worded the right verdict badly. Checking `r.parameters` before the figure is built separates the two cases. `analysis::to_string` gives "determined", "one-sided" and "not determined" for a `Verdict`, the same words as in `expected`, so one list serves both loops. The parameters come in the programs' order, and the notes already expect KC to be undetermined and KM one-sided, which matches the names KC, KM and VM.

Only the test's own checks and messages need to change. The first two notes are compared as whole strings already, so they can stay as they are. The notes are joined once into a labelled text, which the count assertion and the determined note both print. With four notes instead of three, for example, the present assertion says only 4 against 3, while the new one lists all four, so the extra note is visible at once.

@@ -55,12 +55,16 @@
   const std::string row = batch.out.substr(batch.out.find('\n') + 1);
 
   const std::vector<std::string> expected = {"not determined", "one-sided", "determined"};
-  ASSERT_EQ(doc["parameters"].size(), 3u);
+  const std::vector<std::string> names = {"KC", "KM", "VM"};
+  ASSERT_EQ(doc["parameters"].size(), 3u) << doc["parameters"].dump();
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(names[j]);
     const json& p = doc["parameters"][j];
-    EXPECT_EQ(p["verdict"], expected[j]) << p.dump();
+    EXPECT_EQ(p["verdict"], expected[j]) << "the JSON: " << p.dump();
     // file, column, model, n, termination, then five cells a parameter, the verdict last
-    EXPECT_EQ(field(row, 5 + 5 * j + 4).rfind(expected[j], 0), 0u) << row;
+    const std::string cell = field(row, 5 + 5 * j + 4);
+    EXPECT_EQ(cell.substr(0, expected[j].size()), expected[j])
+        << "the batch row's verdict cell: " << cell << "\n" << batch.out;
   }
   EXPECT_NE(text.out.find("KM is bounded on one side only: KM < "), std::string::npos) << text.out;
   ASSERT_EQ(doc["combinations"].size(), 1u) << doc["combinations"].dump();  // VM is not repeated there
@@ -77,13 +81,23 @@
   pb.model = analysis::find_model("fadriel");
   pb.curves = {{"z.csv", 100, 1, kTimes, kConc}};
   const analysis::Result r = analysis::analyse(pb, analysis::Options{});
+  // Before the notes: a failure here is the fit's, not the wording's.
+  ASSERT_EQ(r.parameters.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(names[j]);
+    EXPECT_EQ(r.parameters[j].name, names[j]);
+    EXPECT_EQ(analysis::to_string(r.parameters[j].verdict), expected[j]) << "the fit behind the plot";
+  }
   cli::PlotSources sources;
   sources.fit = &r;
   const cli::Figure f = cli::fit_figure(*pb.model, pb.curves, sources, cli::FigureOptions{});
-  ASSERT_EQ(f.notes.size(), 3u);
+  std::string notes = "the plot's notes:";
+  for (const std::string& note : f.notes) notes += "\n  " + note;
+  ASSERT_EQ(f.notes.size(), 3u) << notes;
   EXPECT_EQ(f.notes[0], "KC is not determined by these data");
   EXPECT_EQ(f.notes[1], "KM is bounded on one side only by these data");
-  EXPECT_EQ(f.notes[2].rfind("determined: VM = 21.26 mg/L/h, VM S0/(KM (1 + CI/KC) + S0) = 20.3", 0), 0u) << f.notes[2];
+  const std::string determined = "determined: VM = 21.26 mg/L/h, VM S0/(KM (1 + CI/KC) + S0) = 20.3";
+  EXPECT_EQ(f.notes[2].substr(0, determined.size()), determined) << notes;
 }
 
 }  // namespace
